The folder lock tests leave several edge cases unchecked. Nothing fails today if releasing a lock object that holds nothing frees the folder under its current holder, or if a path with a trailing slash, the form the build job uses, counts as a different folder. A lock file taken over from a killed holder is not shown to lock again or to disappear on release. Invalid places are thinly covered too: a plain file given as the folder, and a link whose target is missing. Please cover these cases, because a mistake in them would let two builds mix their output.

The existing checks follow the straightforward life of a lock: one attempt succeeds, a second is busy, the lock is moved, and it is released. What they do not ask is what happens when an object that holds nothing is released. FolderLock::release is documented as doing nothing in that state, and this promise matters because the lock file has a fixed name. If an object kept its stored path and acted on it again, it would remove a file that now belongs to somebody else.

The moved-from attempt is the first such object. After the move from first.lock, the present test only tries the folder again and expects a refusal, which shows that moved still holds the lock. It says nothing about first. I expect first to convert to false and then release first.lock explicitly. The refusal check that already follows now does a second job: if the moved-from object still had the descriptor, releasing it would free the folder, and that attempt would wrongly succeed.

The second such object is one that has already been released. Take an attempt called earlier that locks the folder and releases it, after which next locks the same folder. With the present lines, moved.release() is called once and the test ends soon after the third attempt is confirmed, so no check covers a late release. In the new test, earlier.lock.release() runs again while next holds the lock. The expected values are that the lock file exists and that a further attempt reports busy as true. A release that closed its old descriptor number again could hit the descriptor of next, because the system may reuse that number.

The same test can cover the destructor if the scopes are arranged for it. I declare next outside an inner block and earlier inside it, so earlier is destroyed while next still holds the lock. The checks come after the block, so they cover both the repeated release and the destruction. Declaring both attempts one after the other in a single scope would be simpler, but then next would be destroyed first, and the destructor of earlier would never meet a living holder. At the end, next releases and the file must be gone, which shows that the real holder still cleans up.

The spelling of the path is the next gap. The refusal check uses dir.path(), which has no trailing slash, while TempDir::folder() returns the text with a trailing '/', the form in which the build job keeps its folders. For a folder such as /tmp/x, the present attempts use /tmp/x alone. The new attempt passes /tmp/x/ while first holds the lock, and expects false with busy set. Both spellings lead to the same lock file inside the folder, so this should hold without any change to the lock itself. I also check there that the file still exists, since a refused attempt must not clean up after the holder.

The test with the killed child stops once after converts to true. That shows that the leftover file does not block a new holder, but not that the takeover is a full lock. I add an attempt that must be busy while after holds the folder, and then a release after which the file must be gone. FolderLock.h says that the next build takes the leftover file over, so the file should behave like a freshly created one from then on. I keep the check that the file survives the killing as it is, because it establishes the starting point for the new checks.

For invalid input, the missing folder is already checked for its reason text, and I add that the failed attempt does not create it. A plain file passed as the folder is a separate case, because the path exists but cannot contain anything. For the file elsewhere with the content precious, the present lines only use it as a link target. The new lines pass it directly and expect no lock, busy false, a reason containing its full path, and the content still precious. I do not expect a particular system message here, because the exact text is not what this case is about.

The link case today has a target that exists, so its unchanged content is a good check. A link to a missing target fails in a different way: opening it for creation and following it would produce a new file outside the folder, and there would be no old content to compare. So I put a link to nowhere in a folder called dangling, and expect a refusal, busy false, a reason that names the folder, and no file at nowhere. The existing linked attempt also gets a check that it is not busy, since no other holder is involved.

One weak point in the existing link check affects how I write the new one. The search for "link" in the reason is already satisfied by the folder name linked, so it proves little about the wording. Whether the message itself mentions a link still has to be checked in the implementation, so I do not build on it. For the new case I only search for the folder name dangling, which FolderLock.h promises by describing the reason as a sentence that names the folder. The existing check stays as it stands.

I prefer to extend the existing tests where the situation is already set up, and to write a new test only for the repeated release, which needs its own order of lifetimes. The checks rely on what the headers promise and on outcomes that the current tests already expect, so they should pass with the lock as it is, and no production code has to change. The opening comment describes what the tests expect of release and of links, so it has to mention the release of an empty object and the missing link target as well.

@@ -2,8 +2,9 @@
  * Tests tryLockFolder, which locks a folder through a file named FolderLock::kFileName inside it.
  * The returned attempt converts to true on success and holds the lock; otherwise it reports busy
  * when another holder has the lock, and a reason that names the folder. The tests expect release
- * to remove the file. A holder that dies leaves the file behind but frees the lock, and a link in
- * place of the file is refused without touching its target.
+ * to remove the file, but releasing an object that holds nothing to leave the present holder's file
+ * alone. A holder that dies leaves the file behind but frees the lock, and a link in place of the
+ * file is refused without touching its target, or creating it when it is missing.
  */
 #include "platform/FolderLock.h"
 
@@ -30,15 +31,44 @@
     EXPECT_FALSE(second);
     EXPECT_TRUE(second.busy);
     EXPECT_NE(second.reason.find(dir.path().string()), std::string::npos) << second.reason;
+    // A trailing '/' names the same folder, and a refused attempt leaves the holder's file alone.
+    FolderLockAttempt slashed = tryLockFolder(dir.folder());
+    EXPECT_FALSE(slashed);
+    EXPECT_TRUE(slashed.busy);
+    EXPECT_TRUE(pathExists(dir.path() / FolderLock::kFileName));
 
     // Moving the lock keeps it held.
     FolderLock moved = std::move(first.lock);
+    // The attempt it was moved from holds nothing, so releasing that does not free the folder.
+    EXPECT_FALSE(first);
+    first.lock.release();
     // Moving the lock out of the attempt keeps it held until the moved object releases it.
     EXPECT_FALSE(tryLockFolder(dir.path()));
     moved.release();
     EXPECT_FALSE(pathExists(dir.path() / FolderLock::kFileName));
     FolderLockAttempt third = tryLockFolder(dir.path());
     EXPECT_TRUE(third) << third.reason;
+}
+
+TEST(FolderLock, ReleasingTwiceLeavesTheNextHolderAlone) {
+    test::TempDir dir;
+    FolderLockAttempt next;
+    {
+        FolderLockAttempt earlier = tryLockFolder(dir.path());
+        ASSERT_TRUE(earlier) << earlier.reason;
+        earlier.lock.release();
+        EXPECT_FALSE(earlier);
+
+        next = tryLockFolder(dir.path());
+        ASSERT_TRUE(next) << next.reason;
+        // The next holder's file has the same name as the one released above. Neither a second
+        // release nor the end of the earlier object may remove it.
+        earlier.lock.release();
+    }
+    EXPECT_TRUE(pathExists(dir.path() / FolderLock::kFileName));
+    EXPECT_TRUE(tryLockFolder(dir.path()).busy);
+    next.lock.release();
+    EXPECT_FALSE(pathExists(dir.path() / FolderLock::kFileName));
 }
 
 TEST(FolderLock, AHolderThatIsKilledLeavesNoLockBehind) {
@@ -69,6 +99,10 @@
     EXPECT_TRUE(pathExists(dir.path() / FolderLock::kFileName));
     FolderLockAttempt after = tryLockFolder(dir.path());
     EXPECT_TRUE(after) << after.reason;
+    // The file taken over locks like a fresh one and goes with the new holder's release.
+    EXPECT_TRUE(tryLockFolder(dir.path()).busy);
+    after.lock.release();
+    EXPECT_FALSE(pathExists(dir.path() / FolderLock::kFileName));
 }
 
 TEST(FolderLock, FoldersThatCannotHoldTheLockAreNamedWithTheReason) {
@@ -79,16 +113,34 @@
     EXPECT_FALSE(missing.busy);
     EXPECT_NE(missing.reason.find("missing"), std::string::npos);
     EXPECT_NE(missing.reason.find("No such file"), std::string::npos) << missing.reason;
+    EXPECT_FALSE(pathExists(dir.path() / "missing"));
 
-    test::writeFile(dir.path() / "elsewhere", "precious");
+    // A plain file given as the folder is refused as well, and keeps its bytes.
+    const fs::path plain = test::writeFile(dir.path() / "elsewhere", "precious");
+    FolderLockAttempt notAFolder = tryLockFolder(plain);
+    EXPECT_FALSE(notAFolder);
+    EXPECT_FALSE(notAFolder.busy);
+    EXPECT_NE(notAFolder.reason.find(plain.string()), std::string::npos) << notAFolder.reason;
+    EXPECT_EQ(test::readFile(plain), "precious");
+
     fs::create_directory(dir.path() / "linked");
     // A link stands where the lock file would go and points at a file outside; the lock must be
     // refused and the target left unchanged.
     fs::create_symlink(dir.path() / "elsewhere", dir.path() / "linked" / FolderLock::kFileName);
     FolderLockAttempt linked = tryLockFolder(dir.path() / "linked");
     EXPECT_FALSE(linked);
+    EXPECT_FALSE(linked.busy);
     EXPECT_NE(linked.reason.find("link"), std::string::npos) << linked.reason;
     EXPECT_EQ(test::readFile(dir.path() / "elsewhere"), "precious");
+
+    // A link whose target is missing is refused too, and the target is not created.
+    fs::create_directory(dir.path() / "dangling");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling" / FolderLock::kFileName);
+    FolderLockAttempt dangling = tryLockFolder(dir.path() / "dangling");
+    EXPECT_FALSE(dangling);
+    EXPECT_FALSE(dangling.busy);
+    EXPECT_NE(dangling.reason.find("dangling"), std::string::npos) << dangling.reason;
+    EXPECT_FALSE(pathExists(dir.path() / "nowhere"));
 }
 
 }  // namespace
